The toolbar pictures and the two programs' icons are written as many small separate PNG files, and a change to a drawing can only be judged by opening them one by one. It is easy to miss that a picture turns to mush at its smallest size or disappears on a dark background. Let pm_shellart take an optional second argument naming an image file. It should then also write one overview there, with these pictures captioned, at every size written, on a light and a dark background, and with the smallest size enlarged. Runs with only the data folder must write the same files as today.

Today `main` renders each toolbar picture at 20, 32, 40 and 64 pixels and each of the two program icons at 16, 22, 24, 32, 48, 64, 128 and 256 pixels. Every result goes straight from `render` into `save` and is then gone. Nothing in the program puts two of these pictures next to each other, so whoever changes a drawing has to open the files in turn and remember what the previous one looked like.

That matters because the same drawing code serves all sizes. A detail that reads well at 256 pixels can merge with its neighbour at 16, and this only shows when the sizes are compared. The background matters too. The picture for 40002, for example, frames its board with `kInk`, and the files have a transparent background, so a dark toolbar can swallow an outline that looks crisp in a viewer with a white page.

I want one picture that answers both questions at a glance. The program already has everything needed to draw it, so a separate script that collects the PNG files would only add a second place that has to know the ids, the sizes and the file names. Building the overview in `main`, from the very images that are being saved, means it cannot show anything different from what lands on disk.

For that reason I keep the `QImage` objects instead of rendering again for the overview. Each toolbar id gets a vector of images, and the two program icons get one vector each. The order of the `save` calls stays as it is, with the game's icon and the tutorial's icon still alternating size by size, so the messages for failed files also come out in the same order. The cost is that the images stay in memory until the end of the run, which is negligible at these sizes.

A more thorough alternative is one common table holding name, drawing and sizes for all pictures, which both the writing loops and the overview would walk. I decide against it here. It would either change the order in which the icon files are written or need extra code to preserve that order, and the overview does not need it, because it takes its sizes from the images themselves.

The overview is made of cells, one per picture, each with a caption above a row of images. The toolbar caption is the id, because that is the first part of the file name and the key someone has to look for in `toolbarPictures`. The program icons are captioned "game icon" and "tutorial icon". A new entry in the toolbar map appears in the overview without further work, so the comment above that function should say so.

At the end of each row I put the smallest image once more, enlarged by a whole factor with `Qt::FastTransformation`. Smooth scaling would blur exactly the pixels I want to inspect. The factor is the largest image's height divided by the smallest one's, in whole numbers. A toolbar picture gives 64 / 20 = 3 and so an enlargement of 60 pixels, and a program icon gives 256 / 16 = 16 and so 256 pixels. The enlargement is therefore never taller than the largest image, and the row's height does not grow because of it. This relies on the sizes standing in ascending order, which both lists in `main` do, and the helper's comment states it.

The cells have very different widths. With gaps of 12 pixels, a toolbar cell takes 20 + 32 + 40 + 64 + 60 plus four gaps, which is 264 pixels. An icon cell takes 590 for its eight sizes, 256 for the enlargement and eight gaps, which is 942 pixels. One cell per line would leave most of the sheet empty, so I let the cells flow from left to right and wrap at the width of the widest cell.

With a margin of 24 pixels, toolbar cells start at x = 24, 312 and 600, and the third ends at 864, inside the limit of 966. A fourth would start at 888 and end at 1152, so it moves to the next line. An icon cell starting at 24 ends at exactly 966. The comparison is a strict greater-than, so the cell fits and does not force an empty line. One background's half is then 942 + 48 = 990 pixels wide, and the whole sheet with its two halves is 1980.

Both halves use the same layout, light on the left and dark on the right, so a picture can be compared with its twin at the same height. The images are drawn at whole pixel positions and without a scale on the painter, which keeps them pixel for pixel as saved apart from being blended with the background. The captions need their own colour on each half, since dark text would vanish on the dark one.

On the command line, the check `argc != 2` turns `pm_shellart data sheet.png` into a usage message and exit code 2, with nothing written. With the new check the same call has `argc` equal to 3, so the usual files go into `data` and the overview goes into `sheet.png`. A call with only `data` has `argc` equal to 2 and skips the overview. No argument, or three of them, still ends with the usage text and code 2, and that text now also names the optional file.

I make the caller name the file instead of always writing to a fixed place in the data folder. The overview is a tool for whoever draws the pictures, and that folder is probably shipped with the game, so a large extra image should not turn up there unasked. The path is taken as given, relative to the working directory, and its folder has to exist already.

Failures need no new handling. `save` already prints "cannot write" with the path and returns false, and it covers both a missing folder and a file ending that Qt has no writer for. The overview comes last, after the about art and the window icons, so a bad path for it costs none of the regular files, and the program then returns 1. The splash picture stays out of the overview, because it is written at one size only and is easy to judge by opening it.

A test has to run the program itself. It should check that a run with one argument yields the same set of files and exit code 0, and that a run with a second argument also yields an image 1980 pixels wide whose left and right margins have the light and the dark background colour. A second argument inside a folder that does not exist should give exit code 1 with the regular files still present, and three arguments should give 2. I would not compare the sheet pixel by pixel, because the caption text probably varies a little with the installed font version.

@@ -1,5 +1,6 @@
 // Draws the game's toolbar pictures, the two programs' icons, the splash picture
-// and the About box's pictures.
+// and the About box's pictures. On request it also draws an overview sheet that
+// shows the toolbar pictures and the icons side by side, for checking them.
 // Everything is vector drawing and DejaVu Sans chess glyphs, so the pictures
 // stay sharp at every size we write (20 and 32 pixel buttons, and twice that
 // for dense screens).
@@ -15,10 +16,13 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -188,8 +192,8 @@
 }
 
 // Maps each id to its drawing. The id becomes the first part of the file name, so changing a key
-// renames the picture, and a new entry is rendered at all the toolbar sizes by main without
-// further changes.
+// renames the picture, and a new entry is rendered at all the toolbar sizes by main, and shown on
+// the overview sheet, without further changes.
 std::map<int, Drawing> toolbarPictures() {
     std::map<int, Drawing> d;
     d[40002] = [](QPainter& p) { board(p, QRectF(3, 3, 24, 24)); glyph(p, QRectF(6, 4, 18, 20), QChar(0x265E), Qt::white, kInk); badge(p, kGreen, true); };
@@ -342,14 +346,103 @@
     return img;
 }
 
+// The overview sheet's measures in pixels: the space around the cells, the space between the
+// pictures of one cell, and the height kept free for a caption.
+const int kSheetMargin = 24, kSheetGap = 12, kCaptionHeight = 20;
+
+// One picture on the overview sheet: its caption and, in a row below, its images.
+struct SheetCell {
+    QString caption;
+    std::vector<QImage> images;
+};
+
+// Where each cell's top left corner lies, and the size of the area that holds them all.
+struct SheetLayout {
+    std::vector<QPoint> corners;
+    QSize size;
+};
+
+// Takes a picture's images from the smallest to the largest and puts the smallest one again at the
+// end, enlarged so that its single pixels can be seen.
+SheetCell sheetCell(const QString& caption, std::vector<QImage> images) {
+    const QImage smallest = images.front();
+    // A whole factor keeps all the enlarged pixels equally big, and rounding down keeps the result
+    // from being taller than the largest image: 64 / 20 gives 3 and a height of 60.
+    const int factor = images.back().height() / smallest.height();
+    images.push_back(smallest.scaled(smallest.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    return {caption, std::move(images)};
+}
+
+QSize cellSize(const SheetCell& cell) {
+    int w = 0, h = 0;
+    for (const QImage& image : cell.images) {
+        w += image.width() + kSheetGap;
+        h = std::max(h, image.height());
+    }
+    // There is no gap after the last image.
+    return QSize(w - kSheetGap, kCaptionHeight + h);
+}
+
+// Places the cells from left to right and starts a new line where the next one would not fit. The
+// widest cell sets the width, so every cell fits on a line of its own.
+SheetLayout layOutSheet(const std::vector<SheetCell>& cells) {
+    int widest = 0;
+    for (const SheetCell& cell : cells) widest = std::max(widest, cellSize(cell).width());
+    SheetLayout layout;
+    int x = kSheetMargin, y = kSheetMargin, lineHeight = 0;
+    for (const SheetCell& cell : cells) {
+        const QSize s = cellSize(cell);
+        if (x + s.width() > kSheetMargin + widest) {
+            x = kSheetMargin;
+            y += lineHeight + kSheetMargin;
+            lineHeight = 0;
+        }
+        layout.corners.emplace_back(x, y);
+        x += s.width() + kSheetMargin;
+        lineHeight = std::max(lineHeight, s.height());
+    }
+    layout.size = QSize(widest + 2 * kSheetMargin, y + lineHeight + kSheetMargin);
+    return layout;
+}
+
+// Draws all the cells twice, on a light background at the left and on a dark one at the right.
+QImage overviewSheet(const std::vector<SheetCell>& cells) {
+    const SheetLayout layout = layOutSheet(cells);
+    const QColor paper[] = {QColor(240, 240, 240), QColor(45, 45, 48)};
+    const QColor ink[] = {kInk, kLight};
+    QImage img(layout.size.width() * 2, layout.size.height(), QImage::Format_RGB32);
+    QPainter p(&img);
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(13);
+    p.setFont(f);
+    for (int side = 0; side < 2; ++side) {
+        const QPoint origin(side * layout.size.width(), 0);
+        p.fillRect(QRect(origin, layout.size), paper[side]);
+        p.setPen(ink[side]);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const QPoint at = origin + layout.corners[i];
+            p.drawText(QRect(at, QSize(cellSize(cells[i]).width(), kCaptionHeight)), Qt::AlignLeft | Qt::AlignTop,
+                       cells[i].caption);
+            // The painter is not scaled and the places are whole numbers, so every image appears
+            // pixel for pixel as it is in its file.
+            int x = at.x();
+            for (const QImage& image : cells[i].images) {
+                p.drawImage(x, at.y() + kCaptionHeight, image);
+                x += image.width() + kSheetGap;
+            }
+        }
+    }
+    return img;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Qt needs the application object before fonts can be used. It also takes its own options,
     // such as -platform, out of the arguments, which is why the count is checked after it.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pm_shellart DATA_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: pm_shellart DATA_FOLDER [SHEET_FILE]\n");
         // Returns 2 for wrong usage, 1 when some file could not be written and 0 when all were.
         return 2;
     }
@@ -357,16 +450,32 @@
     out.mkpath(QStringLiteral("toolbar"));
     out.mkpath(QStringLiteral("icons"));
     bool ok = true;
-    for (const auto& [id, draw] : toolbarPictures())
-        for (int size : {20, 32, 40, 64})
-            ok = save(render(draw, size), out.filePath(QStringLiteral("toolbar/%1-%2.png").arg(id).arg(size))) && ok;
+    // The images are kept after saving, so that the overview sheet shows just what was written.
+    // sheetCell needs the sizes in ascending order.
+    std::vector<SheetCell> cells;
+    for (const auto& [id, draw] : toolbarPictures()) {
+        std::vector<QImage> images;
+        for (int size : {20, 32, 40, 64}) {
+            images.push_back(render(draw, size));
+            ok = save(images.back(), out.filePath(QStringLiteral("toolbar/%1-%2.png").arg(id).arg(size))) && ok;
+        }
+        cells.push_back(sheetCell(QString::number(id), std::move(images)));
+    }
+    std::vector<QImage> game, tutorial;
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        ok = save(render(appIcon, size), out.filePath(QStringLiteral("icons/pellomar2-%1.png").arg(size))) && ok;
-        ok = save(render(tutorialIcon, size), out.filePath(QStringLiteral("icons/pellomar2-tutorial-%1.png").arg(size))) && ok;
-    }
+        game.push_back(render(appIcon, size));
+        ok = save(game.back(), out.filePath(QStringLiteral("icons/pellomar2-%1.png").arg(size))) && ok;
+        tutorial.push_back(render(tutorialIcon, size));
+        ok = save(tutorial.back(), out.filePath(QStringLiteral("icons/pellomar2-tutorial-%1.png").arg(size))) && ok;
+    }
+    cells.push_back(sheetCell(QStringLiteral("game icon"), std::move(game)));
+    cells.push_back(sheetCell(QStringLiteral("tutorial icon"), std::move(tutorial)));
     ok = save(splash(), out.filePath(QStringLiteral("splash.png"))) && ok;
     // The two writers get the same data folder and make its res subfolder themselves.
     ok = writeAboutArt(out.path()) && ok;
     ok = writeWindowIcons(out.path()) && ok;
+    // The sheet is no part of the game's data, so it goes to the path the caller names and is left
+    // out when there is none.
+    if (argc == 3) ok = save(overviewSheet(cells), QString::fromLocal8Bit(argv[2])) && ok;
     return ok ? 0 : 1;
 }
